Writing a FUP tape gives the operator no sign of life between starting the image write and the final message, so a slow drive looks like a hang. Show a progress window that advances as blocks reach the tape and closes before any write error appears.

writeImage reads the file in blocks of kTapeBlockSize, hands each non-empty block to writeBlock, and tells the operator something only when a read or write fails. While the loop runs, c.op is not touched. A drive that takes its time over each block therefore looks the same as one that has stopped responding, and an operator may be tempted to interrupt a tape that is still being written. The Operator interface already has progressBegin, progressSetPosition and progressEnd, so nothing new is needed outside this function.

The loop has two error exits, and both show kErrorWritingTape. If progressBegin went at the top of the present function, each exit would need its own progressEnd before the call to refuse, otherwise the message would appear over an open progress window. I prefer to move the loop into a helper that only returns whether it succeeded. writeImage then opens the window, runs the helper, closes the window, and either refuses with the same text and Icon::Stop or goes on to close the file and rewind. I use progressSetPosition with a count of written blocks rather than progressStep, because the position then does not depend on what step size a front end assumes.

The range is the file length divided by the block size, rounded up. A 10000-byte file is written as 4096, 4096 and 1808 bytes. Today the operator sees nothing during those writes; with this change the range is 0 to 3 and the position moves through 1, 2 and 3. An 8192-byte file gets the range 0 to 2. Its final empty read writes nothing, so the position must not advance past 2, which is why the count sits inside the non-empty branch. An empty file gives a range of 0 to 0 and no position, and I expect front ends to cope with that, though it is worth checking.

If the second block of the 10000-byte file fails, the position stays at 1, the window closes, and then the existing error message appears. A test should pin down that order, the ranges and positions for both file sizes, and that progressEnd comes exactly once on success and on failure. The blocks sent to the drive and the final rewind stay as they are. I reuse kLoadingImage for the window text so that no new wording is introduced, and the comment at the top of the file should mention the progress window.

@@ -3,8 +3,9 @@
  * family, asks the operator to confirm the overwrite, readies and rewinds the drive, and opens the
  * image. Through MODE SENSE and MODE SELECT it then sets the block descriptor density from the
  * medium type and turns compression off. Finally it writes the file in variable blocks of
- * kTapeBlockSize bytes and rewinds. Each refusal shows its message through `refuse`, which returns
- * false, so the chain of steps stops at the first that fails.
+ * kTapeBlockSize bytes, moving a progress window on with each block, and rewinds. Each refusal
+ * shows its message through `refuse`, which returns false, so the chain of steps stops at the first
+ * that fails.
  */
 #include "firmware/fup_tape.h"
 
@@ -118,16 +119,31 @@
     return d.RunFrame(frame, cdb, block.data(), n, true) == 0;
 }
 
-bool writeImage(FupTapeContext& c, ImageFile& file) {
+// The blocks of the file, each one written moving the progress window on.
+bool writeBlocks(FupTapeContext& c, ImageFile& file) {
     std::vector<uint8_t> block;
+    int blocksWritten = 0;
     for (;;) {
         // A read error stops the write, leaving whatever blocks were already on tape.
-        if (!file.read(kTapeBlockSize, block)) return refuse(c, kErrorWritingTape, Icon::Stop);
-        if (!block.empty() && !writeBlock(c.device, block)) return refuse(c, kErrorWritingTape, Icon::Stop);
+        if (!file.read(kTapeBlockSize, block)) return false;
+        if (!block.empty()) {
+            if (!writeBlock(c.device, block)) return false;
+            c.op.progressSetPosition(++blocksWritten);
+        }
         // A short block ends the loop. A 10000-byte file is written as 4096, 4096 and 1808 bytes.
         // An 8192-byte file ends with an empty read, which writes nothing and breaks.
         if (block.size() < kTapeBlockSize) break;
     }
+    return true;
+}
+
+bool writeImage(FupTapeContext& c, ImageFile& file) {
+    const auto blocks = static_cast<int>((file.length() + kTapeBlockSize - 1) / kTapeBlockSize);
+    c.op.progressBegin(kLoadingImage, 0, blocks);
+    const bool written = writeBlocks(c, file);
+    // The window closes before any error message is shown.
+    c.op.progressEnd();
+    if (!written) return refuse(c, kErrorWritingTape, Icon::Stop);
     file.close();
     c.device.Rewind();
     return true;
